When a check on a fetch result fails in the fetch tests, the output often does not say what the fetch actually did. Some checks print the failure texts, but others, such as the draw count, print only two bare values. A failure text that lacks its expected fragment is shown without that fragment.

In each test that runs a fetch, a failed check on the outcome should show which source answered, which draws came back, whether the fetch was cancelled, and why sources failed. A missing fragment should be named. What the tests accept must stay the same.

The tests that run a fetch all end with a FetchResult and a series of checks on it, but how much a failed check explains depends on which one fails. In AnswerFromTheFirstSoundSource, the comparisons of the source and of the number of failures stream the joined failure texts. The comparison of result.draws.size() with c.draws, which stands between them, streams nothing. The checks after loop.exec() in the cancel test and the checks in the shared time limit test also have no message of their own. FeedHosts repeats the same join expression in two checks.

Two examples show the cost. Suppose a case expects 5 draws and the feed returns 4, from 7051 to 7054. Today GoogleTest reports that result.draws.size() is 4 and c.draws is 5, and that check says nothing about which draws came back. With the new lines, the same failure also carries "source: feed", "draws: 4, from 7051 to 7054", "latest: 7054" and "failures: none". In the time limit test, suppose a second source is tried after the 300 ms have passed and also fails. Today the ASSERT_EQ on the number of failures reports 2 against 1u and ends the test without saying what the two failures were. With the new lines, both texts appear.

I put the description in one function, outcome(), and attach it with SCOPED_TRACE directly after the result is available. The alternative that the code suggests is to stream the joined texts into more checks, as four of them already do. That would repeat the expression many times, and the next check someone writes could still forget it. A trace covers every later check in its scope, including an ASSERT that leaves the test early. The existing join messages then become redundant, so I drop them and the texts arrive through the trace instead. The conditions of those checks stay exactly as they are.

The function has to cope with every shape of result. An empty source means that no source answered, so it prints "none" instead of a blank. An empty draws vector must not reach front() or back(), so it has its own branch. When there are draws, I print the count and the first and last draw numbers, not the whole list, because the feed can return its entire history. The latest draw is printed separately, since a disagreement between it and the last draw is one of the things a reader would look for. A result without failures says so explicitly, which distinguishes "nothing failed" from "nothing was printed".

FetchResult also records sources that stop short of the calendar. These tests leave the expected draw at its default of 0, which means unknown, so there should probably never be such an entry here. If one does appear, it is a surprise worth seeing, and it costs a single loop. The cancelled flag gets a line only when it is set, because it is the exception in all but the cancel test.

The fragment check needs its own repair, because the trace cannot know what the case expected. At present it streams failures[i] alone, and the expression text shows only c.failures[i] by name. If the fragment is "HTTP 404" and the text ends in "HTTP 500", the reader sees the second but not the first. The new message gives the index, the missing fragment and the actual text together.

One limit remains in FeedHosts. The comparison of kinds still prints FailureKind values in whatever way the test printers provide, and the failure texts are meant for readers and do not name the kind. How readable the enum values are there still has to be checked. The trace at least puts the reason for each failure beside them, as the joined texts do today.

No extra test is needed for the description itself, since it only matters when a check fails. What must hold is that the existing cases pass as before. outcome() only reads the result, and building a short string for each test costs next to nothing. To confirm the output, it is enough to alter an expected draw count locally and read the message.

@@ -113,6 +113,31 @@
     return texts;
 }
 
+// What a fetch came to, one fact a line, for the trace of a failed check: the source that
+// answered, the range of its draws, and every source that stopped short or failed.
+std::string outcome(const FetchResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("source: %1").arg(result.ok() ? result.source : QStringLiteral("none"));
+    if (result.draws.empty())
+        lines << QStringLiteral("draws: none");
+    else
+        lines << QStringLiteral("draws: %1, from %2 to %3")
+                     .arg(result.draws.size())
+                     .arg(result.draws.front().kaisai)
+                     .arg(result.draws.back().kaisai);
+    lines << QStringLiteral("latest: %1").arg(result.latest);
+    if (result.cancelled)
+        lines << QStringLiteral("cancelled");
+    for (const SourceStop& stop : result.stops)
+        lines << QStringLiteral("stopped at draw %1: %2").arg(stop.latest).arg(stop.source);
+    if (result.failures.empty())
+        lines << QStringLiteral("failures: none");
+    for (const SourceFailure& failure : result.failures)
+        lines << QStringLiteral("failure: %1").arg(failure.text());
+    return lines.join('\n').toStdString();
+}
+
 class Fetches : public testing::TestWithParam<FetchCase> { };
 
 TEST_P(Fetches, AnswerFromTheFirstSoundSource)
@@ -134,14 +159,17 @@
     // fetchBlocking runs the whole fetch before returning, reading from the local server's URLs.
     const FetchResult result
         = fetchBlocking(FetchRequest { c.game, c.from, source, true, {} }, sources.urls, Sources::transport());
+    // Shown with every check below that fails.
+    SCOPED_TRACE(outcome(result));
     const QString answered = QString::fromUtf8(c.answered);
     const QStringList failures = texts(result.failures);
     // An expected source of = means the result must name the resolved address or path itself.
-    EXPECT_EQ(result.source, answered == QStringLiteral("=") ? source : answered) << failures.join('\n').toStdString();
+    EXPECT_EQ(result.source, answered == QStringLiteral("=") ? source : answered);
     EXPECT_EQ(result.draws.size(), c.draws);
-    ASSERT_EQ(failures.size(), c.failures.size()) << failures.join('\n').toStdString();
+    ASSERT_EQ(failures.size(), c.failures.size());
     for (qsizetype i = 0; i < c.failures.size(); ++i)
-        EXPECT_TRUE(failures[i].contains(c.failures[i])) << failures[i].toStdString();
+        EXPECT_TRUE(failures[i].contains(c.failures[i]))
+            << "failure " << i << " lacks \"" << c.failures[i].toStdString() << "\": " << failures[i].toStdString();
     if (result.ok()) {
         // Any successful fetch runs from a real draw up to the latest draw it reports.
         EXPECT_GE(result.draws.front().kaisai, 1);
@@ -219,6 +247,7 @@
     QObject::connect(&fetch, &Fetch::finished, &loop, &QEventLoop::quit);
     fetch.start();
     loop.exec();
+    SCOPED_TRACE(outcome(fetch.result()));
     // Both sources announce themselves before the bank reports 0 and then 1 of its 3 files.
     EXPECT_EQ(events, QStringList({ "feed", "official", "official 0/3", "official 1/3" }));
     EXPECT_TRUE(fetch.result().cancelled);
@@ -261,11 +290,12 @@
 
     const FetchResult result
         = fetchBlocking(FetchRequest { Game::Numbers3, 7054, {}, true, {} }, sources.urls, Sources::transport());
-    EXPECT_EQ(result.source, QString::fromUtf8(c.answered)) << texts(result.failures).join('\n').toStdString();
+    SCOPED_TRACE(outcome(result));
+    EXPECT_EQ(result.source, QString::fromUtf8(c.answered));
     std::vector<FailureKind> kinds;
     for (const SourceFailure& failure : result.failures)
         kinds.push_back(failure.kind);
-    EXPECT_EQ(kinds, c.failures) << texts(result.failures).join('\n').toStdString();
+    EXPECT_EQ(kinds, c.failures);
     // The bank is asked only once both hosts have failed.
     EXPECT_EQ(
         sources.server.requests(QStringLiteral("/bank/numbers/numbers.csv")), result.source == "official" ? 1 : 0);
@@ -302,6 +332,7 @@
     transport.allSources = 300ms;
     const FetchResult result
         = fetchBlocking(FetchRequest { Game::Numbers3, 7054, {}, true, {} }, sources.urls, transport);
+    SCOPED_TRACE(outcome(result));
     EXPECT_FALSE(result.ok());
     // Running out of the shared time is a timeout, not a cancel.
     EXPECT_FALSE(result.cancelled);
